The instance lock tests misread child processes that give no answer. A failed fork can count as a first instance, a crashed child counts as a second one, and a lock holder that dies early leaves the test hanging. Such cases should fail the test promptly, so that a pass means something.

FirstInChild folds every outcome of the child into one bool, although the child itself only ever exits with 0 for first or 1 for not first. It ignores failures of fork and waitpid, and status starts at 0, which reads as a normal exit with code 0. If fork returns -1 and there is no other child, waitpid(-1, ...) fails, status stays 0 and the function returns true. In the other direction, a child killed by SIGSEGV makes WIFEXITED false, so the function returns false, and EXPECT_FALSE(FirstInChild("TOLVRV_SMPHR")) passes without the lock having refused anyone.

The holder test has a related problem. The parent reads from ready[0] while it still has ready[1] open. If the holder dies inside IsFirstInstance before it writes its byte, the pipe still has a writer, namely the reader itself, so read never sees end of file and blocks forever. A failed fork there ends in the same hang.

I keep the bool return type, because the callers' EXPECT_TRUE and EXPECT_FALSE read well, and report a missing answer through ADD_FAILURE. Merely returning false for a failed fork would not be enough, since a caller that expects false would still pass. With the new check, pid -1 records a failure before waitpid is called, and a child killed by a signal records one with its wait status. Exit codes 0 and 1 still give true and false. In the holder test, the parent closes its writing end before it reads, so a dead holder gives a read of 0 bytes and the assertion on that count fails at once.

I assert on holder as well, so that a failed fork is named as such, and because the pid must be a real one before it is used any further. Both pipe ends are closed before these assertions, so an early return leaves no descriptor open. A holder that died early stays unreaped until the test process ends, which I accept on a path that has already failed. When every process starts and answers, the checks see the same values as today, so the existing expectations are the right thing to pin down the normal path.

@@ -25,8 +25,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(IsFirstInstance(name) ? 0 : 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A missing answer fails the test, whichever answer the caller expects.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to ask for " << name;
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child for " << name << " ended with wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -93,10 +101,13 @@
     ::pause();
     ::_exit(0);
   }
+  // With the writing end left to the holder alone, its early death ends the read.
+  ::close(ready[1]);
   char first = 0;
-  ASSERT_EQ(::read(ready[0], &first, 1), 1);
+  const ssize_t got = ::read(ready[0], &first, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(got, 1) << "the holder ended without an answer";
   EXPECT_EQ(first, '1');
   EXPECT_FALSE(FirstInChild("TOLVRV_SMPHR"));
   EXPECT_TRUE(FirstInChild("OTHER_NAME"));
